The name cache test must pin down that block calls reach the wrapped format with the caller's arguments and return its output. Today only successful SealBlock calls are counted, so swapped or lost arguments or output would go unnoticed, and so could corrupt file data.

In the counting format, SealBlock and OpenBlock leave their parameters unnamed, raise the counter and report success. They never touch `out`, although the ContentFormat interface says that `out` is replaced. The end of the test calls SealBlock(1, 2, "x", out) twice and then checks only that the counter stands at 3. The comment there says that blocks go straight through, but the count proves just that something beneath was called twice. Since the fake writes nothing, the test has no output that it could compare.

For example, suppose the wrapper passed the inode and the block index in the wrong order. With the present fake, SealBlock(1, 2, "x", out) still succeeds, `out` stays empty and the count still reaches 3. Once the fake writes its arguments into `out`, the correct call gives "sealed 1/2 x", while the swapped one gives "sealed 2/1 x" and fails the comparison. This matters because the v2 format binds each block to its inode and index as associated data, so a mix-up there would leave blocks that do not open at their proper place.

I could store the last arguments in members instead, but the object is handed over to RememberNames, so the test would need more shared references like the counter. Writing readable text into `out` fits the other fake methods and checks the arguments and the output together. The words "sealed" and "opened" also differ, so a SealBlock that was forwarded to OpenBlock by mistake shows up.

The test should start each SealBlock call with "stale" in the output string, so that text left from before cannot pass as a result and appending instead of replacing is caught. The count of 3 stays valid, because each fake call still raises the counter once. After it, one OpenBlock(3, 4, "y", opened) call should give "opened 3/4 y" and bring the count to 4. RememberNames is documented to pass blocks straight through, so these expectations should hold for the wrapper as it stands.

@@ -25,8 +25,15 @@
     // Drops the first and last character, undoing SealName: "<a>" becomes "a".
     return std::string(t.substr(1, t.size() - 2));
   }
-  Result<void> SealBlock(uint64_t, uint64_t, std::string_view, std::string&) const override { return ++calls_, Result<void>{}; }
-  Result<void> OpenBlock(uint64_t, uint64_t, std::string_view, std::string&) const override { return ++calls_, Result<void>{}; }
+  // Blocks spell out the call and its arguments, so that a swapped or lost one shows in `out`.
+  Result<void> SealBlock(uint64_t inode, uint64_t index, std::string_view plain, std::string& out) const override {
+    out = "sealed " + std::to_string(inode) + "/" + std::to_string(index) + " " + std::string(plain);
+    return ++calls_, Result<void>{};
+  }
+  Result<void> OpenBlock(uint64_t inode, uint64_t index, std::string_view sealed, std::string& out) const override {
+    out = "opened " + std::to_string(inode) + "/" + std::to_string(index) + " " + std::string(sealed);
+    return ++calls_, Result<void>{};
+  }
   bool SealsXattrs() const override { return true; }
   Result<std::string> SealXattrName(std::string_view n) const override { return ++calls_, "x" + std::string(n); }
   Result<std::string> OpenXattrName(std::string_view t) const override { return ++calls_, std::string(t.substr(1)); }
@@ -69,10 +76,17 @@
   // beside it.
   EXPECT_EQ(calls, 1);
 
-  std::string out;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f->SealBlock(1, 2, "x", out));  // blocks go straight through
+  for (int i = 0; i < 2; ++i) {  // blocks go straight through
+    std::string out = "stale";
+    ASSERT_TRUE(f->SealBlock(1, 2, "x", out));
+    EXPECT_EQ(out, "sealed 1/2 x");
+  }
   // The 1 from above plus both SealBlock calls, though their arguments were the same.
   EXPECT_EQ(calls, 3);
+  std::string opened;
+  ASSERT_TRUE(f->OpenBlock(3, 4, "y", opened));
+  EXPECT_EQ(opened, "opened 3/4 y");
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
